The share_config fuzz target confirms that a good exit screen layout survives being written out and read again, then stops. What happens when such a layout loses something is left to whatever inputs the fuzzer happens to find. Starting from each layout that is accepted, the target should also confirm that the screen is refused in two cases: when any backdrop or button picture named in the file is absent from the game folder, and when the file ends just before that picture's name. Otherwise a reader that lets such damage through could go unnoticed. The existing checks must stay as they are.

The target has two halves. It parses the raw input and, for an enabled screen, writes the layout back with Write, parses that text into a second TShareScreen and compares the two field by field. The last comparison is on CustomNumberSize and NumberSize, and then the function returns 0. All of this shows that a good layout is read faithfully. It does not start from a good layout and ask whether a damaged version of it is refused.

That question matters because of what TShareScreen promises: a missing or faulty file ends the program instead of showing the screen, and Parse clears Enabled at the first fault. In the round trip the only existence rule is FakeExists, which rejects an empty name or one that begins with "x". To see a single picture missing from an otherwise good layout, the fuzzer has to empty a name or make it begin with "x". When only the seeds run inside the test suite, that depends entirely on which seeds exist. A file that stops halfway is in the same position.

The written text is the right place to start from. It is canonical, it has just been shown to parse as enabled, and Write knows where each picture name goes. I therefore want Write to report the pictures as it emits them, each with its name and the offset at which its line starts. The alternative is to work out line numbers from the button count afterwards. That would repeat the file layout in a second place, and it would go wrong silently if the two copies drifted apart. A small lambda beside line and rect keeps the knowledge in one spot, and the text it produces is the same as before.

With that list, each picture gives two damaged cases. In the first, the whole text is parsed with a rule that answers as FakeExists does, except that this one name is absent. In the second, the text is cut at the recorded offset and parsed with plain FakeExists. Both must leave Enabled false. I prefer changing the existence rule to rewriting the name in the text, because the text then stays the one that was accepted a moment earlier, and the missing file is the only difference.

Take a layout with no buttons and the backdrop "b". Write produces a text that starts with "0\r\nb\r\n", followed by the number lines. Today the target parses this once more, finds it enabled and equal, and finishes. With the new checks the backdrop is recorded with offset 3. The text is parsed once with "b" absent and once as just "0\r\n", and either result being enabled aborts the run. In the cut text no backdrop name is left to read, and FakeExists("") is false.

A layout with only the exit button shows the button side. Let the count be 1, the backdrop "d", all three rectangles "0 0 1 1", and the pictures "a", "b" and "c". The count line and the backdrop line take 3 bytes each and every rectangle line takes 9, so the recorded offsets are 3 for "d", 33 for "a", 36 for "b" and 39 for "c". That makes four pictures and eight extra parses, where today there are none after the comparison.

Not everything that could be removed belongs in these checks. The branch for link buttons writes NormalPicture, HoverPicture and Name, but no WaitPicture, so a link's WaitPicture does not come from the written file and I leave it out. I also leave out the link's Name, because nothing here says that an absent link file is a fault. Cuts after the last picture are skipped for a similar reason: whether a missing number line is refused is for Parse to decide, and I should not guess at it. Cutting in the middle of a name would be wrong as well, since a shorter name may still count as existing.

Two pictures may share a name. Taking that name away then removes both, which must still be refused, and the second visit merely repeats the first parse. The cost grows with the number of pictures times the length of the text, and only accepted layouts pay it. For inputs of the size a fuzzer normally uses, this is probably acceptable, so I see no need to remove duplicates or to sample.

The new checks should come after the round trip comparison. A difference in plain reading is then reported first, and by the time the damaged variants are tried, the undamaged text is known to be accepted. Without that, a refusal could simply mean that Write had produced nonsense. The two refusals should also be separate FUZZ_CHECK calls, because the printed condition then tells an absent file from a cut text. The seeds and regression inputs need no change, since every accepted one now brings its own damaged variants.

@@ -1,7 +1,11 @@
 // wdata\config.ini, the exit screen's layout, as an edited or damaged file may
-// hold it. Files named in it "exist" unless their name begins with "x".
+// hold it. Files named in it "exist" unless their name begins with "x". A
+// layout that is accepted is then damaged on purpose: each picture it names is
+// taken away in turn, and the file is cut off in front of that name.
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "promo/share.h"
@@ -10,28 +14,39 @@
 
 bool FakeExists(const std::string& name) { return !name.empty() && name[0] != 'x'; }
 
+// A picture named in a written layout, and where its line starts in the text.
+struct TWrittenPicture {
+  std::string Name;
+  std::size_t Start;
+};
+
 // The layout of an enabled screen written back as the file (CR LF lines, so
-// a name that ends in CR keeps it).
-std::string Write(const TShareScreen& s) {
+// a name that ends in CR keeps it). Every picture named in the text, the
+// backdrop included, is added to `pictures` in the order of the file.
+std::string Write(const TShareScreen& s, std::vector<TWrittenPicture>& pictures) {
   std::string out;
   auto line = [&out](const std::string& text) { out += text + "\r\n"; };
+  auto picture = [&out, &pictures, &line](const std::string& name) {
+    pictures.push_back({name, out.size()});
+    line(name);
+  };
   auto rect = [&line](const TScreenRect& r) {
     line(std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.width) + " " +
          std::to_string(r.height));
   };
   line(std::to_string(s.ButtonCount));
-  line(s.BackdropFile);
+  picture(s.BackdropFile);
   for (const TButton& b : s.Buttons) {
     rect(b.HoverRect);
     rect(b.NormalRect);
     if (b.IsExit() && &b == &s.Buttons.back()) {
       rect(b.WaitRect);
-      line(b.NormalPicture);
-      line(b.HoverPicture);
-      line(b.WaitPicture);
+      picture(b.NormalPicture);
+      picture(b.HoverPicture);
+      picture(b.WaitPicture);
     } else {
-      line(b.NormalPicture);
-      line(b.HoverPicture);
+      picture(b.NormalPicture);
+      picture(b.HoverPicture);
       line(b.Name);
     }
   }
@@ -50,6 +65,24 @@
   return same(a.HoverRect, b.HoverRect) && same(a.NormalRect, b.NormalRect) && same(a.WaitRect, b.WaitRect) &&
          a.Name == b.Name && a.NormalPicture == b.NormalPicture && a.HoverPicture == b.HoverPicture &&
          a.WaitPicture == b.WaitPicture && a.Active == b.Active;
+}
+
+// Whether the layout text gives an enabled screen.
+bool Accepted(const std::string& text, const std::function<bool(const std::string&)>& fileExists) {
+  std::istringstream in(text);
+  TShareScreen s;
+  s.Parse(in, fileExists);
+  return s.Enabled;
+}
+
+// An accepted layout needs every picture it names: it is faulty once that file
+// is gone, and when the text ends where the name should stand.
+void CheckPicturesNeeded(const std::string& text, const std::vector<TWrittenPicture>& pictures) {
+  for (const TWrittenPicture& p : pictures) {
+    auto existsWithoutIt = [&p](const std::string& name) { return name != p.Name && FakeExists(name); };
+    FUZZ_CHECK(!Accepted(text, existsWithoutIt));
+    FUZZ_CHECK(!Accepted(text.substr(0, p.Start), FakeExists));
+  }
 }
 
 }  // namespace
@@ -74,7 +107,9 @@
   if (!s.Buttons.empty()) FUZZ_CHECK(s.Buttons.back().IsExit() && s.ExitButton() == &s.Buttons.back());
 
   // Written back and read again, the layout is the same.
-  std::istringstream again(Write(s));
+  std::vector<TWrittenPicture> pictures;
+  const std::string written = Write(s, pictures);
+  std::istringstream again(written);
   TShareScreen t;
   t.Parse(again, FakeExists);
   FUZZ_CHECK(t.Enabled);
@@ -84,5 +119,8 @@
   FUZZ_CHECK(t.NumberX == s.NumberX && t.NumberY == s.NumberY && t.Countdown == s.Countdown);
   FUZZ_CHECK(t.NumberRed == s.NumberRed && t.NumberGreen == s.NumberGreen && t.NumberBlue == s.NumberBlue);
   FUZZ_CHECK(t.CustomNumberSize == s.CustomNumberSize && t.NumberSize == s.NumberSize);
+
+  // With a picture missing or the text cut short, it is refused.
+  CheckPicturesNeeded(written, pictures);
   return 0;
 }
